The test for a new target starting before its first press carries its own small logging component. It repeats the log pointer and constructor of PressLog, and it writes bare "start" and "down" entries that do not name the receiver. That test should share the existing press logging and its "name.event" entries, so the entry format is defined in one place. What the other tests record must stay the same.

PressLog holds a pointer to a vector of strings, and each of its three mouse handlers builds an entry from the game object's name and a suffix. The test ANewTargetStartsBeforeItsFirstPress declares a local struct, Order, with the same pointer member and the same kind of constructor. Order has its own OnMouseDown as well, and the only thing it really adds is Start. The "name.event" format is therefore spelled out three times in PressLog and ignored in Order, which pushes plain words.

I want the format in one function, so PressLog gets a Write method that takes the event and appends the object's name, a dot and that event. The three handlers then say only which event they stand for. A small StartLog derives from PressLog, inherits its constructor and overrides Start to write "start". It sits beside PressLog in the unnamed namespace, so the test body begins with the object it is about.

The shorter route would be to override Start in PressLog itself. I reject it because every object carrying a PressLog would then log a start entry, and tests that compare the whole log would probably fail or need extra entries that have nothing to do with their subject. Keeping Start in a derived type limits that entry to the test that asks for it. Leaving Order in place and only adding the name to its strings would fix the look of the entries but keep the second pointer, constructor and press handler.

For an object named "front" that receives a press, the present handler joins "front" and ".down" into "front.down". Write("down") joins "front", "." and "down" into the same string, so existing expectations on PressLog entries still hold. For the object named "fresh", Order gives "start" and then "down", while StartLog gives "fresh.start" and then "fresh.down". The expected list in that test has to change with it. The check becomes slightly stricter, since it now also states which object wrote each entry, and the order is still compared exactly.

StartLog also inherits the handlers for release and click, which Order lacks. That makes no difference here, because the test queues only a PointerDown before its single Step and never a PointerUp, so I expect no "fresh.up" or "fresh.click". The component is still attached with a pointer to the fixture's log, and the engine's AddComponent forwards that argument to the inherited constructor. The object keeps its collider and still has no sprite, so the test goes on showing that a collider alone is enough to be pressed. No new case is needed: the exact two-entry list already pins down both the order of start and press and the shared format.

@@ -21,9 +21,17 @@
 struct PressLog : Component {
   std::vector<std::string>* log;
   explicit PressLog(std::vector<std::string>* l) : log(l) {}
-  void OnMouseDown() override { log->push_back(gameObject().name + ".down"); }
-  void OnMouseUp() override { log->push_back(gameObject().name + ".up"); }
-  void OnMouseUpAsButton() override { log->push_back(gameObject().name + ".click"); }
+  void Write(const std::string& event) { log->push_back(gameObject().name + "." + event); }
+  void OnMouseDown() override { Write("down"); }
+  void OnMouseUp() override { Write("up"); }
+  void OnMouseUpAsButton() override { Write("click"); }
+};
+
+// Logs its Start too. Kept apart from PressLog, so that only a test about starting gets the extra
+// entry in its list.
+struct StartLog : PressLog {
+  using PressLog::PressLog;
+  void Start() override { Write("start"); }
 };
 }  // namespace
 
@@ -193,18 +201,12 @@
 }
 
 TEST_F(InputTest, ANewTargetStartsBeforeItsFirstPress) {
-  struct Order : Component {
-    std::vector<std::string>* log;
-    explicit Order(std::vector<std::string>* l) : log(l) {}
-    void Start() override { log->push_back("start"); }
-    void OnMouseDown() override { log->push_back("down"); }
-  };
   // It has no sprite: a collider is enough to be pressed.
   auto* go = GameObject::Create("fresh");
   go->AddComponent<BoxCollider2D>()->size = {1, 1};
-  go->AddComponent<Order>(&log);
+  go->AddComponent<StartLog>(&log);
   // The press is queued in the same update the object appeared: it is handled in the next one.
   Input::PointerDown(0, ScreenOf({0, 0, 0}));
   Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "down"}));
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh.start", "fresh.down"}));
+}
